A program that switches the text cursor from an underline to a tall or block cursor, for example to mark insert mode, sees no change on the terminal: every visible cursor looks the same. A tall cursor should appear as the terminal's more prominent cursor, also when only the shape changed. Where the terminal has none, the normal cursor should appear instead. Hidden cursors stay hidden.

Draw() reduces the cursor to a yes or no. It computes visible from Hidden(), the row and the column, and passes curs_set either 1 or 0. BiosCursor also carries the start and end scan lines, but the only part of the shape that counts here is the hide bit read by Hidden(). The early return has the same gap: cursor_same compares row, column and Hidden(), so a frame in which only the scan lines changed is treated as identical and nothing is sent.

curs_set already has a third level, 2, for a very visible cursor, so I can map the shape onto that without writing escape sequences of my own. What level 2 looks like is up to the terminal: some show a block, others a blinking cursor. Either way it can be told apart from level 1 on a terminal that distinguishes the two. I count the scan lines from start to end, masked to five bits, and treat four or more as tall. That is half of an eight-line cell, which fits the default shape of 6 to 7. A two-line underline placed lower, as for a taller character cell, still counts as an underline.

With start 6 and end 7 the height is 2, so curs_set gets 1, as it does now. If the program then sets start 0 and end 7 at the same position with an unchanged page, the present cursor_same is true and Draw() returns early, provided no full redraw is pending. With the new code the wanted level is 2 while shown.visibility is 1, so the frame goes through and curs_set(2) is called. An end line above the start line gives a height of zero or less and stays at level 1, so such a cursor remains visible as it is today.

curs_set returns ERR when the terminal lacks the requested level. Without a fallback, going from a hidden cursor straight to a tall one could leave the cursor invisible on such a terminal, so a failed 2 is followed by curs_set(1). shown.visibility still records 2 in that case. If it recorded 1, every later frame that still wants 2 would find a mismatch and lose the early return. The field's comment therefore has to say that it holds the level wanted last. Comparing want with shown.visibility also replaces the Hidden() comparison, because want is 0 for a hidden cursor and for one outside the rows or columns shown.

A test should pin down that 6 to 7 gives level 1, that 4 to 7 and 0 to 7 give level 2, and that start 0x20 gives 0 whatever the end line is. It should also cover a change of shape alone on an unchanged page, and a terminal type without a very visible cursor going from hidden to tall. Leaving ncurses probably puts the normal cursor back by itself, but the crash path's escape strings are worth checking for the same.

@@ -29,7 +29,7 @@
 struct Shown {
   std::array<uint8_t, kPageBytes> page{};
   machine::terminal::BiosCursor cursor;
-  int visibility = -1;  // last curs_set value
+  int visibility = -1;  // the curs_set value wanted last
   bool redraw_all = true;
   bool resized = false;
   bool too_small = false;
@@ -48,6 +48,26 @@
   shown.visibility = 0;
   wnoutrefresh(stdscr);
   doupdate();
+}
+
+// A cursor of at least this many scan lines (half of a cell of 8) is tall.
+constexpr int kTallCursorLines = 4;
+
+// The curs_set value for `c`: 0 when it is hidden or outside the part of the
+// page shown, 2 (very visible) for a tall or block cursor, 1 for the others.
+int WantedVisibility(const machine::terminal::BiosCursor& c) {
+  if (c.Hidden() || c.row >= shown.rows || c.col >= kColumns) return 0;
+  const int first = c.start & 0x1F;
+  const int last = c.end & 0x1F;
+  return last - first + 1 >= kTallCursorLines ? 2 : 1;
+}
+
+// Gives the terminal's cursor the visibility `want` when it changed. A terminal
+// without a very visible cursor shows its normal one.
+void SetVisibility(int want) {
+  if (want == shown.visibility) return;
+  if (curs_set(want) == ERR && want == 2) curs_set(1);
+  shown.visibility = want;
 }
 
 // Follows a change of the terminal's size.
@@ -88,8 +108,8 @@
   CheckSize();
   if (shown.too_small) return;
   const BiosCursor& c = f.cursor;
-  const bool cursor_same =
-      c.row == shown.cursor.row && c.col == shown.cursor.col && c.Hidden() == shown.cursor.Hidden();
+  const int want = WantedVisibility(c);
+  const bool cursor_same = c.row == shown.cursor.row && c.col == shown.cursor.col && want == shown.visibility;
   if (!shown.redraw_all && cursor_same && f.page == shown.page) return;
   if (shown.redraw_all) werase(stdscr);
   const size_t shown_bytes = static_cast<size_t>(shown.rows) * kColumns * 2;
@@ -98,14 +118,9 @@
     const int cell = static_cast<int>(i / 2);
     PutCell(cell % kColumns, cell / kColumns, f.page[i], f.page[i + 1]);
   }
-  const bool visible = !c.Hidden() && c.row < shown.rows && c.col < kColumns;
-  if (visible) wmove(stdscr, c.row, c.col);
-  const int want = visible ? 1 : 0;
-  if (want != shown.visibility) {
-    curs_set(want);
-    shown.visibility = want;
-  }
-  leaveok(stdscr, visible ? FALSE : TRUE);
+  if (want != 0) wmove(stdscr, c.row, c.col);
+  SetVisibility(want);
+  leaveok(stdscr, want != 0 ? FALSE : TRUE);
   wnoutrefresh(stdscr);
   doupdate();
   shown.page = f.page;
